At start-up the library raises the process's soft open-file limit all the way to the hard limit, and a program embedding it has no say. Where the hard limit is very large, this can hurt code that scales with the soft limit. Let users cap the raise through the environment variable KV_OPEN_FILE_LIMIT, without lowering the inherited soft limit. Warn about unusable values and otherwise ignore them. Without the variable, behaviour stays as it is.

RaiseOpenFileLimit reads the RLIMIT_NOFILE pair, copies rlim_max into rlim_cur and calls setrlimit. The hard limit is therefore the only target it knows. That is convenient for a program that opens many devices, but it is a process-wide side effect of linking a library. Code that closes or scans descriptors up to the soft limit gets slower as that limit grows, and select cannot handle descriptors beyond FD_SETSIZE. Child processes inherit the raised value as well.

The setting has to be readable before main, because process attach runs during static initialisation. A setter function would come too late for that first call, and it would also need a declaration in the public header. An environment variable is available at that point and needs no interface change. I keep the choice of target in a small helper that takes the rlimit just read, so the getrlimit check and the tolerated setrlimit failure stay as they are.

I treat the value as a cap on the raise, not as an exact setting. The target is the smaller of the cap and rlim_max, but never less than the current rlim_cur. With a soft limit of 1024 and a hard limit of 1048576, the present code asks for 1048576 whatever the environment says. With KV_OPEN_FILE_LIMIT=4096, the new code asks for 4096. With the variable set to 512 it asks for 1024, so any small number, including 0, simply turns the raise off. A cap above the hard limit gives the hard limit, and an unset variable still gives 1048576 in this example.

For parsing, StringToUInt64 is already at hand through the text conversion header, but it ignores trailing characters. A value such as 64k would be read as 64 and would silently suppress the raise. std::from_chars reports where it stopped, so I can require that the whole text is consumed. For an unsigned type it also rejects a minus sign, leading blanks and numbers that do not fit. Any rejected text, an empty value included, logs a warning that names the variable and its value, and the raise then goes to the hard limit as it does today. The warning uses KV_LOG, so it follows the usual trace level. It repeats if process attach runs again with the same bad value.

A test can exercise this through DLLMain, but start-up has probably already raised the soft limit by then. The test should first lower rlim_cur with setrlimit, run detach, set the variable, run attach and read the limit back. It should cover a cap between the two limits, a cap below the soft limit, a cap above the hard limit, a malformed value such as 64k and an unset variable. Afterwards it should restore both the environment and the soft limit, so that other tests see the state they expect.

@@ -1,6 +1,11 @@
 #include "platform/library_init.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/kv_log.h"
 #include "platform/text_convert.h"
@@ -17,12 +22,34 @@
          static_cast<unsigned int>(reinterpret_cast<uintptr_t>(instance)));
 }
 
+// Environment variable that caps the raise of the soft open-file limit: a
+// plain decimal number of descriptors. Unset means no cap.
+constexpr char kOpenFileLimitVariable[] = "KV_OPEN_FILE_LIMIT";
+
+// The soft limit to ask for: the hard limit, or the cap when one is set.
+rlim_t OpenFileLimitTarget(const struct rlimit& limit) {
+  const char* text = std::getenv(kOpenFileLimitVariable);
+  if (text == nullptr) {
+    return limit.rlim_max;
+  }
+  const char* end = text + std::strlen(text);
+  rlim_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    KV_LOG(KV_DL_WARNING, "%s = \"%s\" is not a valid limit, ignored\r\n",
+           kOpenFileLimitVariable, text);
+    return limit.rlim_max;
+  }
+  // A cap below the inherited soft limit keeps that limit.
+  return std::max(limit.rlim_cur, std::min(cap, limit.rlim_max));
+}
+
 void RaiseOpenFileLimit() {
   struct rlimit limit {};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return;
   }
-  limit.rlim_cur = limit.rlim_max;
+  limit.rlim_cur = OpenFileLimitTarget(limit);
   // A refused raise (for example an unlimited hard limit) is ignored.
   (void)setrlimit(RLIMIT_NOFILE, &limit);
 }
